The archive test asks the generator only for the item icons and one sound effect, and it compares only the names it spells out. A title picture in another language, or a music track, could drop out of an archive or change on the way in, and the tests would still pass. The repeat-run test also counts the files of just the first run. We want the archives checked against a loose run of the whole sample, in both directions, and two runs held to the same set of files. A failure should name the file concerned.

The archive test makes two runs with the same `only` list, one loose and one with `--archives`, and then reads `Images.yrz` and `Sounds.yrz`. Its list is `Images/Battle/Item_` and `Sounds/SE/SE_break`, so the archives it sees hold four icons and one sound effect. Those are checked properly, by name and by bytes. Everything else the generator can produce goes into an archive without a test looking at it.

That matters most for the kinds of file that `kSample` was assembled to cover: lettering in every language, a floor, cells, a sound effect and music. The repeat-run test uses this sample, but the archive test does not. The worded pictures are the most interesting case, because `WordedPath` gives each one a sibling name, such as `Images/Title/title_en.png` for the code `en`. If the packing step handled only the primary path, the loose output would be right and the archive would lack a picture.

As an example, suppose `Images.yrz` came out without `Title/title_en.png`. Under the present lines no test requests the title with `--archives`, so the suite passes. Under the new test the loose tree under `Images` has the key `Title/title_en.png` and the map from `ReadZip` does not. The failure then reads "Images.yrz lacks Title/title_en.png or has other bytes for it".

The repeat-run test has a smaller hole. It compares the two runs path by path over `kSample`, but the count at the end walks only `scratch / "a"`. If the second run wrote one file more than the sample, the loop would never look at it and the count for `a` would still equal `kSample.size()`. With the new lines that extra name appears in the tree of `b` but not in the tree of `a`, and the failure says that the second run should not hold it.

Both holes have the same cause: the tests compare a list of expected names with a directory or an archive, instead of comparing the two complete sets. So I want one representation for both sides. `ReadZip` already returns a map from name to bytes, and I call that type `Files`. `ReadTree` builds the same map from a folder, with keys relative to that folder and written with forward slashes through `generic_string`, which is the form the archive names already take in the test.

`ExpectSameFiles` then compares two such maps. It walks the wanted files and fails for one that is missing or has other bytes, and it walks the files it got and fails for one that nobody wanted. I could write `EXPECT_EQ` on the maps directly, but a mismatch would print raw picture and sound bytes instead of a usable message. Checking entry by entry keeps the output down to the file name and the place it came from. It uses `EXPECT_TRUE` rather than a fatal assertion, so a run with several bad files names them all.

For the archives I put the comparison in `ExpectArchivesMatch`, which handles `Images` and `Sounds` in turn. It also takes over the check that neither folder exists loose beside its archive. The reason for that check, that a game run there reads the archives, moves into the comment above the function. Sharing the helper means the icon test and the whole-sample test cannot drift apart in what they call a match.

The alternative would be to widen the `only` list of the existing archive test to the full sample. I prefer to keep that test, because it pins something different: that the two `only` values select exactly four pictures and one sound, under the names it spells out. Those counts and names stay. The two direct byte comparisons there can go, since `ExpectArchivesMatch` compares the same entries with the same loose files, and it also notices a loose file that the archive lacks.

An empty comparison must not pass by accident. `ReadZip` returns an empty map when it is given fewer than 22 bytes, and `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing archive becomes an empty map. Against a loose folder with files in it, that produces a failure for each of them. On the other side, the whole-sample test first asserts that the loose tree holds `kSample.size()` files, so the reference is known to be complete before the archives are measured against it. A loose top folder that does not exist makes the directory iterator throw, which GoogleTest reports as a failure.

In the repeat-run test the two trees are read once, and the per-path loop works from the tree of `a`. It still requires each sample path to be present and not empty, and it still compares the bytes with the pack when `packBuilt` is true. The final count now takes the size of that tree. Because the tree of `b` must equal it, the count holds for both runs.

I deliberately do not assert that two archives are byte-identical as files. A zip header has fields for a modification time, and whether the generator fixes them still has to be checked. What the game needs is the right names with the right contents, and that is what the maps compare. `ReadZip` handles stored entries only, and the existing test shows that the icons and `SE_break.ogg` are stored. The other pictures and the music are probably written by the same code, so I expect them to be readable in the same way.

The cost is one more loose run and one more archive run of the sample, including the music track. I accept that, because a smaller sample would leave out exactly the kinds of file that are unchecked today. The header comment should also state the stronger promise, that the archives hold exactly what a loose run writes.

@@ -1,4 +1,5 @@
-// The generator paints the same bytes on every run, and packs the same files into archives.
+// The generator paints the same bytes on every run, and its archives hold exactly the files that
+// a loose run writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,26 @@
 using namespace packtest;
 
 namespace {
+
+using Files = std::map<std::string, std::vector<unsigned char>>;  // relative path -> bytes
+
+// Reads each file under `dir`, named relative to it.
+Files ReadTree(const fs::path& dir) {
+  Files out;
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    if (f.is_regular_file()) out[f.path().lexically_relative(dir).generic_string()] = ReadBytes(f.path());
+  }
+  return out;
+}
+
+// `got`, found in `where`, holds the files of `want` and no others; a failure names the file.
+void ExpectSameFiles(const Files& got, const Files& want, const std::string& where) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    EXPECT_TRUE(it != got.end() && it->second == bytes) << where << " lacks " << name << " or has other bytes for it";
+  }
+  for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << where << " should not hold " << name;
+}
 
 // One of each kind of work: lettering (in every language), a floor from walls, cells, a
 // sound effect, music.
@@ -59,23 +80,23 @@
   ASSERT_EQ(Run(scratch / "b", kSample), 0);
   // Once the pack is built, each sample must be in it: a missing file fails rather than skips.
   const bool packBuilt = fs::is_directory(PackDir() / "Images");
+  const Files a = ReadTree(scratch / "a");
+  ExpectSameFiles(ReadTree(scratch / "b"), a, "the second run");
   for (const std::string& path : kSample) {
-    const auto a = ReadBytes(scratch / "a" / path), b = ReadBytes(scratch / "b" / path);
-    ASSERT_FALSE(a.empty()) << path;
-    EXPECT_TRUE(a == b) << path << " differs between two runs";
+    ASSERT_TRUE(a.count(path)) << path;
+    ASSERT_FALSE(a.at(path).empty()) << path;
     if (packBuilt) {
-      EXPECT_TRUE(a == ReadBytes(PackDir() / path)) << path << " differs from the pack; build the target `data` again";
+      EXPECT_TRUE(a.at(path) == ReadBytes(PackDir() / path))
+          << path << " differs from the pack; build the target `data` again";
     }
   }
   // --only keeps the run to what was asked for
-  size_t files = 0;
-  for (const auto& f : fs::recursive_directory_iterator(scratch / "a")) files += f.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, kSample.size());
+  EXPECT_EQ(a.size(), kSample.size());
 }
 
 // Reads a stored zip's central directory: name -> bytes.
-std::map<std::string, std::vector<unsigned char>> ReadZip(const std::vector<unsigned char>& z) {
-  std::map<std::string, std::vector<unsigned char>> out;
+Files ReadZip(const std::vector<unsigned char>& z) {
+  Files out;
   auto u16 = [&](size_t at) { return uint32_t(z[at]) | uint32_t(z[at + 1]) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (z.size() < 22) return out;
@@ -94,24 +115,38 @@
   return out;
 }
 
+// Each archive in `packed` holds what that top folder of `loose` does, named relative to it. The
+// folder itself is not beside the archive, so a game run there reads the archives.
+void ExpectArchivesMatch(const fs::path& packed, const fs::path& loose) {
+  for (const char* top : {"Images", "Sounds"}) {
+    EXPECT_FALSE(fs::exists(packed / top)) << top;
+    const std::string archive = std::string(top) + ".yrz";
+    ExpectSameFiles(ReadZip(ReadBytes(packed / archive)), ReadTree(loose / top), archive);
+  }
+}
+
 TEST_F(Generator, ArchivesHoldEachTopFolderRelativeToIt) {
   const std::vector<std::string> only = {"Images/Battle/Item_", "Sounds/SE/SE_break"};
   ASSERT_EQ(Run(scratch / "loose", only), 0);
   ASSERT_EQ(Run(scratch / "packed", only, "--archives"), 0);
-  // nothing loose beside the archives, so a game run there reads them
-  EXPECT_FALSE(fs::exists(scratch / "packed" / "Images"));
-  EXPECT_FALSE(fs::exists(scratch / "packed" / "Sounds"));
+  ExpectArchivesMatch(scratch / "packed", scratch / "loose");
   const auto images = ReadZip(ReadBytes(scratch / "packed" / "Images.yrz"));
   const auto sounds = ReadZip(ReadBytes(scratch / "packed" / "Sounds.yrz"));
   ASSERT_EQ(images.size(), 4u);
   ASSERT_EQ(sounds.size(), 1u);
   for (const char* item : {"Item_HPRec.png", "Item_MPRec.png", "Item_ATKUp.png", "Item_SPDUp.png"}) {
     const std::string name = std::string("Battle/") + item;
-    ASSERT_TRUE(images.count(name)) << name;
-    EXPECT_TRUE(images.at(name) == ReadBytes(scratch / "loose" / "Images" / name)) << name;
+    EXPECT_TRUE(images.count(name)) << name;
   }
-  ASSERT_TRUE(sounds.count("SE/SE_break.ogg"));
-  EXPECT_TRUE(sounds.at("SE/SE_break.ogg") == ReadBytes(scratch / "loose" / "Sounds/SE/SE_break.ogg"));
+  EXPECT_TRUE(sounds.count("SE/SE_break.ogg"));
+}
+
+// Every kind of work, with the lettering in every language, reaches the archives unchanged.
+TEST_F(Generator, ArchivesHoldTheWholeSample) {
+  ASSERT_EQ(Run(scratch / "loose", kSample), 0);
+  ASSERT_EQ(Run(scratch / "packed", kSample, "--archives"), 0);
+  ASSERT_EQ(ReadTree(scratch / "loose").size(), kSample.size());
+  ExpectArchivesMatch(scratch / "packed", scratch / "loose");
 }
 
 }  // namespace
